The QQZM codec tests spend many lines moving bytes around: arrays and frame payloads are copied out through iterator pairs, and streams are glued together with insert loops. One request test also checks PTZ codes, the password block and key parsing, and two byte-path tests each end with a second, separate scenario. That makes it hard to see what a case feeds in and what a failure is about. The tests should state their inputs and expectations directly, with each of those bundled subjects under its own test name. Every present check must stay as strict as it is now.

The checks themselves are sound. What gets in the way is the code around them. A reader of the request examples has to get past `Bytes(start.begin(), start.end())` before reaching the expected bytes. A reader of the overflow case has to run two loops in their head to learn what stream goes in. I want the test bodies to show input and expectation, with the byte handling done once.

The first repetition is the conversion from a builder's fixed-size array to `Bytes`. The start-video request is converted twice and the PTZ request once, always by naming the variable twice in an iterator pair. The builders return `std::array` of different sizes, so a small template over the size covers them. With it, `start` and `ptz` are `Bytes` from the moment they are built, and the comparisons have plain names on the left.

The second repetition is the payload of a queued frame. `drain` builds it from `pContent` and `nLength`, and the audio test builds the same range again for its first frame. One helper taking a `FrameInfo` replaces both. It copies the bytes straight away, just as the present code does, so nothing depends on how long the record stays valid after the next frame is fetched.

I considered draining the audio list through the same function as the video list. `drain` also expects `CODEC_H264` and a zero timestamp, so it would need a codec parameter and a choice of list, and I would be asserting things about audio frames that the test does not assert now. Sharing only the payload copy removes the duplication without touching what is expected.

The request test mixes four subjects. After the three request packets it goes on to the PTZ code table, then to the login block made from the password field, then to key parsing. These are independent pure functions and share no state: `field`, `key` and `table` are each used only in their own section. An `EXPECT` failure does not stop the body, so nothing is hidden today, but a wrong PTZ code is reported as a failure of `BytesOfTheExamples`. Giving each subject its own test fixes the name and lets one subject be run alone.

I keep the name `BytesOfTheExamples` for the part that really compares request bytes, in case a test filter somewhere selects it. The check that the fake's builder yields the same start-video packet moves up beside the start-video bytes, because that is the value it compares against. It still compares the eight-byte packet ending in 0x6E, 0x23 with `fakes::QqzmPacket(2, {3})`.

The login block section needs some care. The comment says that a cleared field leaves nothing of a longer password, and the second expectation reuses the buffer that first held "abc". I leave both steps in one test, in that order, on the same 256-byte `field`. For "12345678" the expected block is still the characters 1 to 6 followed by two zeros. The only difference is that the result is compared as `Bytes` rather than as a `std::array`, and both compare all eight elements.

In the cutter table, most rows are built with `kit::ByteWriter().text(...)` even when the row is nothing but text, and each row spells out `qqzm::Cut::`. The kit already has `ToBytes` for plain text and `Cat` for joining parts, so I use those and bring `Cut` into the function's scope. The rows with a little-endian length field stay with the writer, since that is what it is good at.

The values do not move. The trailing mark row is the six bytes of "abcde@" under either construction, and the cutter is still expected to skip 5 of them. The noise row is "xy" followed by the packet `p`, with a skip of 2. All nine rows keep their names, kinds and lengths, so a failing row prints the same label as before.

The fragment test builds its expected frame by copying `a` and inserting `b` behind it. `kit::Cat({a, b})` gives the same 500 bytes, 300 of 0x11 and then 200 of 0x22, and `joined` can become const. In the stream, the two pure-text noise pieces become `ToBytes` calls, while the short "@!" with length 3 is still written as a length field. The length of the stream is unchanged, so `AllSplits` still produces the same cuttings.

The overflow test has the heaviest plumbing. It appends ten copies of a frame 1 fragment in one loop and two small packets in another. A vector of ten equal messages, followed by frames 2 and 3, says the same thing, and `Coalesce` joins them. A video packet adds nine bytes to its data, so the stream is ten times 60009 plus 12 plus 10, or 600112 bytes, under both versions. With the same seed of 11 and the same maximum piece of 70000, the random split should therefore cut at the same offsets. The expected result is still the single frame 5, 6, 7.

That test then goes on with a second parser `q` and a different bound: a single read one byte larger than `kAssemblySize`. This concerns the assembly buffer, not the frame buffer, so it gets its own test and its own `p`. The parser was already fresh at that point, so the expected `Statue_BUFFER_OVERFLOW` and the later delivery of frame 1 rest on exactly the same sequence of calls.

The login answer test has the same shape: a table of four statuses, then a truncated answer on another parser. Both parts set `Statue_CONNECTED` and feed one whole packet, so I put those two steps into a helper and give the short answer its own test. The helper takes the parser by reference instead of returning a status, because the short case must also ask `StreamInfo` afterwards. Setting the status to connected first still matters in the short case, since the check is that a body of only 4 and 25 leaves it unchanged.

What has to be verified is mostly that nothing got weaker. Each expectation should have a counterpart with the same operands, each moved scenario should start from a fresh parser as it does now, and the whole file should still pass against the parser as it stands. All the new pieces live in the anonymous namespace or inside a test, so they cannot clash with other test files. The kit functions I rely on come from the headers this file already includes, so no include changes.

@@ -22,10 +22,21 @@
     for (const Bytes& piece : split.split(stream)) p.FeedAssembly(piece.data(), piece.size());
 }
 
+// What a builder returned, as bytes to compare.
+template <size_t N>
+Bytes asBytes(const std::array<uint8_t, N>& built) {
+    return Bytes(built.begin(), built.end());
+}
+
+// A copy of what a queued frame carries.
+Bytes payload(const FrameInfo& f) {
+    return Bytes(f.pContent, f.pContent + f.nLength);
+}
+
 std::vector<Bytes> drain(QqzmParser& p) {
     std::vector<Bytes> out;
     while (FrameInfo* f = p.GetNextFrame()) {
-        out.emplace_back(f->pContent, f->pContent + f->nLength);
+        out.push_back(payload(*f));
         EXPECT_EQ(f->nFrameType, 1u);
         EXPECT_EQ(f->nCodecType, CODEC_H264);
         EXPECT_EQ(f->nTimeStamp, 0u);
@@ -34,29 +45,34 @@
 }
 
 TEST(QqzmRequests, BytesOfTheExamples) {
-    const auto start = qqzm::BuildStartVideo();
-    EXPECT_EQ(Bytes(start.begin(), start.end()), (Bytes{0x40, 0x21, 0x08, 0x00, 0x02, 0x03, 0x6E, 0x23}));
-    const auto ptz = qqzm::BuildPtz(static_cast<uint8_t>(qqzm::PtzCode(9)));
-    EXPECT_EQ(Bytes(ptz.begin(), ptz.end()),
-              (Bytes{0x40, 0x21, 0x0E, 0x00, 0x46, 0x01, 0x02, 0x03, 0x02, 0x02, 0xFF, 0x00, 0xBE, 0x23}));
+    const Bytes start = asBytes(qqzm::BuildStartVideo());
+    EXPECT_EQ(start, (Bytes{0x40, 0x21, 0x08, 0x00, 0x02, 0x03, 0x6E, 0x23}));
+    // The device's packets built by the fake's own builder carry the same sum.
+    EXPECT_EQ(fakes::QqzmPacket(2, {3}), start);
+    const Bytes ptz = asBytes(qqzm::BuildPtz(static_cast<uint8_t>(qqzm::PtzCode(9))));
+    EXPECT_EQ(ptz, (Bytes{0x40, 0x21, 0x0E, 0x00, 0x46, 0x01, 0x02, 0x03, 0x02, 0x02, 0xFF, 0x00, 0xBE, 0x23}));
     const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 200};
     const auto login = qqzm::BuildLogin(block);
     EXPECT_EQ(login[2], 15);
     EXPECT_EQ(login[4], 1);
     EXPECT_EQ(login[13], (113 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 200) % 256);
     EXPECT_EQ(login[14], '#');
-    // The device's packets built by the fake's own builder carry the same sum.
-    EXPECT_EQ(fakes::QqzmPacket(2, {3}), Bytes(start.begin(), start.end()));
-
+}
+
+TEST(QqzmRequests, PtzCodesOfTheTable) {
     const int table[][2] = {{0, 17}, {5, 12}, {6, 13}, {9, 1}, {10, 2}, {11, 3}, {12, 4}, {16, 15}, {17, 14}, {3, -1}};
     for (const auto& [cmd, code] : table) EXPECT_EQ(qqzm::PtzCode(cmd), code) << cmd;
-
-    // Six password bytes, the rest zero; a field cleared first leaves nothing of a longer password.
+}
+
+// Six password bytes, the rest zero; a field cleared first leaves nothing of a longer password.
+TEST(QqzmRequests, LoginBlockHoldsSixPasswordBytes) {
     char field[256] = "abc";
-    EXPECT_EQ(qqzm::LoginBlock(field), (std::array<uint8_t, 8>{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(asBytes(qqzm::LoginBlock(field)), (Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}));
     std::strcpy(field, "12345678");
-    EXPECT_EQ(qqzm::LoginBlock(field), (std::array<uint8_t, 8>{'1', '2', '3', '4', '5', '6', 0, 0}));
-
+    EXPECT_EQ(asBytes(qqzm::LoginBlock(field)), (Bytes{'1', '2', '3', '4', '5', '6', 0, 0}));
+}
+
+TEST(QqzmRequests, KeyIs32HexadecimalDigits) {
     uint8_t key[16];
     EXPECT_TRUE(qqzm::ParseKey("0123456789abcdefFEDCBA9876543210", key));
     EXPECT_EQ(key[15], 0x10);
@@ -65,26 +81,27 @@
 }
 
 TEST(QqzmCutter, ResyncCases) {
+    using qqzm::Cut;
     struct Case {
         const char* name;
         Bytes bytes;
-        qqzm::Cut::Kind kind;
+        Cut::Kind kind;
         size_t length;
     };
     const Bytes p = fakes::QqzmPacket(0x14, {5});
     const std::vector<Case> cases = {
-        {"whole packet", p, qqzm::Cut::Packet, 8},
-        {"short", Bytes(p.begin(), p.end() - 1), qqzm::Cut::NeedMore, 0},
-        {"noise before", kit::ByteWriter().text("xy").bytes(p), qqzm::Cut::Skip, 2},
-        {"length below 7", kit::ByteWriter().text("@!").le16(6).u8(1).bytes(p), qqzm::Cut::Skip, 1},
-        {"length 0", kit::ByteWriter().text("@!").le16(0).u8(1), qqzm::Cut::Skip, 1},
-        {"no mark", kit::ByteWriter().text("abcdef"), qqzm::Cut::Skip, 6},
-        {"trailing @ kept", kit::ByteWriter().text("abcde@"), qqzm::Cut::Skip, 5},
-        {"@! at the very end", kit::ByteWriter().text("abcd@!"), qqzm::Cut::Skip, 4},
-        {"lone @", kit::ByteWriter().text("@"), qqzm::Cut::NeedMore, 0},
+        {"whole packet", p, Cut::Packet, 8},
+        {"short", Bytes(p.begin(), p.end() - 1), Cut::NeedMore, 0},
+        {"noise before", kit::Cat({kit::ToBytes("xy"), p}), Cut::Skip, 2},
+        {"length below 7", kit::ByteWriter().text("@!").le16(6).u8(1).bytes(p), Cut::Skip, 1},
+        {"length 0", kit::ByteWriter().text("@!").le16(0).u8(1), Cut::Skip, 1},
+        {"no mark", kit::ToBytes("abcdef"), Cut::Skip, 6},
+        {"trailing @ kept", kit::ToBytes("abcde@"), Cut::Skip, 5},
+        {"@! at the very end", kit::ToBytes("abcd@!"), Cut::Skip, 4},
+        {"lone @", kit::ToBytes("@"), Cut::NeedMore, 0},
     };
     for (const Case& c : cases) {
-        const qqzm::Cut cut = qqzm::CutPacket(c.bytes);
+        const Cut cut = qqzm::CutPacket(c.bytes);
         EXPECT_EQ(cut.kind, c.kind) << c.name;
         EXPECT_EQ(cut.length, c.length) << c.name;
     }
@@ -95,10 +112,9 @@
 // of a read are all resynchronised, under every split.
 TEST(QqzmBytePath, FragmentsJoinedByNumberUnderEverySplit) {
     const Bytes a(300, 0x11), b(200, 0x22), c(50, 0x33);
-    const Bytes stream = kit::Coalesce({kit::ByteWriter().text("junk@"), video(7, a), kit::ByteWriter().text("@!").le16(3),
-                                        video(7, b), kit::ByteWriter().text("zz@"), video(8, c)});
-    Bytes joined(a);
-    joined.insert(joined.end(), b.begin(), b.end());
+    const Bytes stream = kit::Coalesce({kit::ToBytes("junk@"), video(7, a), kit::ByteWriter().text("@!").le16(3),
+                                        video(7, b), kit::ToBytes("zz@"), video(8, c)});
+    const Bytes joined = kit::Cat({a, b});
     for (const kit::SplitPolicy& split : kit::AllSplits(stream.size(), 6)) {
         SCOPED_TRACE(split.name());
         QqzmParser p;
@@ -121,7 +137,7 @@
     feed(p, kit::Coalesce({loginAnswer(1, 1), audio(samples), audio({1, 2, 3}), audio({})}), kit::SplitPolicy::Random(3, 9));
     ASSERT_EQ(p.GetAudioFrameLeft(), 2);  // the empty frame is not queued
     FrameInfo* f = p.GetNextAudioFrame();
-    EXPECT_EQ(Bytes(f->pContent, f->pContent + f->nLength), samples);
+    EXPECT_EQ(payload(*f), samples);
     EXPECT_EQ(f->nCodecType, CODEC_G711A);
     EXPECT_EQ(f->nFrameType, 1u);
     qqzm::StreamInfo info;
@@ -130,41 +146,47 @@
     EXPECT_EQ(info.frameRate, 25);
 }
 
+// The parser, connected, takes the device's answer in one read.
+void answerConnected(QqzmParser& p, const Bytes& answer) {
+    p.SetStatus(Statue_CONNECTED);
+    feed(p, answer, kit::SplitPolicy::Whole());
+}
+
 TEST(QqzmBytePath, LoginAnswerStatuses) {
     const std::pair<uint8_t, int> table[] = {{1, Statue_CONNECTED}, {2, Statue_MAX_USER}, {3, Statue_CONNECTED}, {4, Statue_PASSWORD_ERROR}};
     for (const auto& [answer, status] : table) {
         QqzmParser p;
-        p.SetStatus(Statue_CONNECTED);
-        feed(p, loginAnswer(answer, 1), kit::SplitPolicy::Whole());
+        answerConnected(p, loginAnswer(answer, 1));
         EXPECT_EQ(p.GetStatus(), status) << int(answer);
     }
-    // A short answer is not read past its end and changes nothing.
-    QqzmParser p;
-    p.SetStatus(Statue_CONNECTED);
-    feed(p, fakes::QqzmPacket(0x11, {4, 25}), kit::SplitPolicy::Whole());
+}
+
+// A short answer is not read past its end and changes nothing.
+TEST(QqzmBytePath, ShortLoginAnswerChangesNothing) {
+    QqzmParser p;
+    answerConnected(p, fakes::QqzmPacket(0x11, {4, 25}));
     EXPECT_EQ(p.GetStatus(), Statue_CONNECTED);
     EXPECT_FALSE(p.StreamInfo(nullptr));
 }
 
 TEST(QqzmBytePath, FrameOutgrowingItsBufferIsDroppedAndTheNextArrives) {
     QqzmParser p;
-    const Bytes chunk(60000, 0x44);
-    Bytes stream;
-    for (int i = 0; i < 10; ++i) {  // 600000 bytes for frame 1: over the 512 KiB frame buffer
-        const Bytes v = video(1, chunk);
-        stream.insert(stream.end(), v.begin(), v.end());
-    }
-    for (const Bytes& v : {video(2, {5, 6, 7}), video(3, {8})}) stream.insert(stream.end(), v.begin(), v.end());
-    feed(p, stream, kit::SplitPolicy::Random(11, 70000));
+    // 600000 bytes for frame 1: over the 512 KiB frame buffer.
+    std::vector<Bytes> messages(10, video(1, Bytes(60000, 0x44)));
+    messages.push_back(video(2, {5, 6, 7}));
+    messages.push_back(video(3, {8}));
+    feed(p, kit::Coalesce(messages), kit::SplitPolicy::Random(11, 70000));
     EXPECT_EQ(drain(p), std::vector<Bytes>{Bytes({5, 6, 7})});
-
-    // More than the assembly holds in one read: dropped with status -11, and the path goes on.
-    QqzmParser q;
+}
+
+// More than the assembly holds in one read: dropped with status -11, and the path goes on.
+TEST(QqzmBytePath, ReadOutgrowingTheAssemblyIsDroppedAndThePathGoesOn) {
+    QqzmParser p;
     const Bytes big(qqzm::kAssemblySize + 1, 0);
-    q.FeedAssembly(big.data(), big.size());
-    EXPECT_EQ(q.GetStatus(), Statue_BUFFER_OVERFLOW);
-    feed(q, kit::Coalesce({video(1, {1}), video(2, {2})}), kit::SplitPolicy::Whole());
-    EXPECT_EQ(drain(q), std::vector<Bytes>{Bytes{1}});
+    p.FeedAssembly(big.data(), big.size());
+    EXPECT_EQ(p.GetStatus(), Statue_BUFFER_OVERFLOW);
+    feed(p, kit::Coalesce({video(1, {1}), video(2, {2})}), kit::SplitPolicy::Whole());
+    EXPECT_EQ(drain(p), std::vector<Bytes>{Bytes{1}});
 }
 
 TEST(QqzmParser, InterfaceDefaultsAndStubs) {
